The helper program of the two-process edit tests can only change rows that already exist. A test cannot have the other process add a row, remove one or read the table again. Worse, a line such as `delete` is answered "ok" although nothing happens, so a test built on it would pass without testing anything. The helper should accept `append`, `delete`, `refresh` and `count`, where `count` answers "ok" with the number of rows. Any line that is not a known command, a blank one included, should get "error -1" instead of "ok". The existing commands must keep their answers.

The command loop in `Run` splits each input line into `word`, `first` and `rest`, sets `answer` to "ok", and then compares `word` with six names: `go`, `edit`, `set`, `post`, `cancel` and `get`. That covers editing an existing row. Two processes sharing a table also collide when one of them deletes the row the other is editing, or when both insert the same key, and the helper has no command for either.

The loop has a second weakness that makes the first one worse. The chain of comparisons has no final `else`, and `answer` is already "ok" before the first comparison. A word that matches none of the six names therefore falls through, and `Say(answer)` reports success. A test that sends a misspelled or unsupported command is told that the other process did its part, and a conflict test that relies on it may then pass for the wrong reason.

Take the input `go 2` followed by `delete`, in a table that has a row with ID 2. Today `go 2` locates the row and is answered "ok". Then `delete` matches nothing and is also answered "ok", while the row stays where it is. With the new code the second line calls `table.Delete()`, and "ok" is sent only if that call returns. If it raises an `EDBEngineError`, the existing handler sends "error" followed by `FirstCode()`. A mistyped `pots` is answered "ok" today and leaves the edit open. With the new code it is answered "error -1".

The new commands are thin. `TDataSet`, which `TTable` inherits from, already declares `Append`, `Delete`, `Refresh` and `RecordCount`, so each command is one call. I do not want the helper to run its own SQL for this. The point of the second process is to go through the same engine as the program under test, and a folder database has a table file behind it, so an SQL route would probably not serve that case anyway. `append` fits the existing protocol well, because the following `set` lines fill in the new row and `post` or `cancel` ends it, just as they do for an edit.

For an unknown word I throw `EDatabaseError`, as the `go` branch already does when `Locate` finds no row. The handler for that class answers "error -1", so the protocol gets no new form of answer. A separate code for unknown commands would be easier to tell apart, but any reader of the answers would have to learn it. A test that expects "ok" fails on -1 just as well. The comment at the top should state what -1 means, since it now covers two situations.

A blank line needs a decision of its own. After `trimmed()` it gives an empty `word`, which matches nothing, and today it is answered "ok". I could keep that answer as a special case, but a blank line is not a documented command, and one usually means that the sending side built its command wrongly. I let it take the same path as any other unknown word.

With four more commands and a final `else`, the chain would have eleven branches inside a `try` inside a `while` inside a function that also sets up the aliases. I therefore move the parsing and the chain into a function called `Execute`, which takes the table and the trimmed line, returns the answer and raises on failure. The loop then only reads, sends the result and translates exceptions, and its two handlers stay as they are. A table of command names and callbacks would also work, but for one-line branches it adds more machinery than it saves.

The move must not change the answers of the six existing commands. `go`, `edit`, `set`, `post` and `cancel` make the same calls with the same arguments and reach the common "ok" at the end. `get` returns "ok " followed by the field's text, so an empty field still gives "ok" with a trailing space, exactly as the appended `QLatin1Char(' ')` does now. The exceptions still leave through the same `try`, because `Execute` is called inside it.

Some behaviour of the new commands comes from the data set and not from the helper. `Refresh` does `CheckBrowseMode` first, so sending `refresh` in the middle of an edit probably posts that edit, and a test that wants the edit dropped should send `cancel` before it. `RecordCount` may ask the cursor for the number when that is cheap, so `count` can probably include rows of the other process before a `refresh`. I keep the comment to "number of rows" and promise nothing about when another process's rows appear in it.

Whether every driver supports inserting and deleting still has to be checked, the folder tables in particular. The helper needs no special case for it, because a refusal raised as an engine or database error is answered as an error like any other.

A test should pin down the protocol first: an unknown word and a blank line both give "error -1", and the next valid command still works. After that, an `append`, `set` and `post` sequence should raise `count` by one once the rows are read again, and `go` with the new ID should then succeed. After a `delete` and a `refresh`, `go` with the deleted ID should answer "error -1". The more interesting case is a `delete` in the helper while the test itself holds the row in an edit. The code to expect there depends on the driver, so I would settle it for each driver and not assume one value.

@@ -3,12 +3,17 @@
 // <driver> is SQLITE with the database's path, INTRBASE with the server's database name (the
 // login comes from LV_FB_USER and the file LV_FB_PASSWORD_FILE names), or FOLDER with the
 // folder of a table file. It opens the table, says "ready", then reads commands from its
-// standard input, one a line, and answers each with "ok" or "error <code>":
+// standard input, one a line, and answers each with "ok" or "error <code>"; the code is -1 for
+// an error that is not the engine's and for a line that is none of these commands:
 //   go <id>            make the row whose ID is <id> current
 //   edit               start editing it
+//   append             start a new row
+//   delete             delete the current row
+//   refresh            read the rows again
 //   set <field> <text> give a field a value
-//   post | cancel      end the edit
+//   post | cancel      end the edit or the new row
 //   get <field>        answers "ok <text>"
+//   count              answers "ok <number of rows>"
 // It ends when its input ends.
 
 #include "platform/db/fields.h"
@@ -28,6 +33,40 @@
 void Say(const QString &text)
 {
     std::cout << text.toStdString() << std::endl;
+}
+
+/// Carries out one command line on the table and returns the answer to it; raises when the
+/// command fails or is none of those listed at the top of this file.
+QString Execute(TTable &table, const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QString first = text.section(QLatin1Char(' '), 1, 1);
+    const QString rest = text.section(QLatin1Char(' '), 2);
+    if (word == QLatin1String("go")) {
+        if (!table.Locate(QStringLiteral("ID"), first.toInt(), {}))
+            throw EDatabaseError(QStringLiteral("no such row"));
+    } else if (word == QLatin1String("edit")) {
+        table.Edit();
+    } else if (word == QLatin1String("append")) {
+        table.Append();
+    } else if (word == QLatin1String("delete")) {
+        table.Delete();
+    } else if (word == QLatin1String("refresh")) {
+        table.Refresh();
+    } else if (word == QLatin1String("set")) {
+        table.FieldByName(first)->SetAsString(rest);
+    } else if (word == QLatin1String("post")) {
+        table.Post();
+    } else if (word == QLatin1String("cancel")) {
+        table.Cancel();
+    } else if (word == QLatin1String("get")) {
+        return QStringLiteral("ok ") + table.FieldByName(first)->AsString();
+    } else if (word == QLatin1String("count")) {
+        return QStringLiteral("ok %1").arg(table.RecordCount());
+    } else {
+        throw EDatabaseError(QStringLiteral("no such command"));
+    }
+    return QStringLiteral("ok");
 }
 
 int Run(int argc, char **argv)
@@ -61,27 +100,8 @@
     Say(QStringLiteral("ready"));
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QString text = QString::fromStdString(line).trimmed();
-        const QString word = text.section(QLatin1Char(' '), 0, 0);
-        const QString first = text.section(QLatin1Char(' '), 1, 1);
-        const QString rest = text.section(QLatin1Char(' '), 2);
         try {
-            QString answer = QStringLiteral("ok");
-            if (word == QLatin1String("go")) {
-                if (!table.Locate(QStringLiteral("ID"), first.toInt(), {}))
-                    throw EDatabaseError(QStringLiteral("no such row"));
-            } else if (word == QLatin1String("edit")) {
-                table.Edit();
-            } else if (word == QLatin1String("set")) {
-                table.FieldByName(first)->SetAsString(rest);
-            } else if (word == QLatin1String("post")) {
-                table.Post();
-            } else if (word == QLatin1String("cancel")) {
-                table.Cancel();
-            } else if (word == QLatin1String("get")) {
-                answer += QLatin1Char(' ') + table.FieldByName(first)->AsString();
-            }
-            Say(answer);
+            Say(Execute(table, QString::fromStdString(line).trimmed()));
         } catch (const EDBEngineError &e) {
             Say(QStringLiteral("error %1").arg(e.FirstCode()));
         } catch (const EDatabaseError &) {
